The picture page tests hold the height arrow to a weaker standard than the width arrow, and one pair of checks cannot fail for the reason it exists. For a picture smaller than 16, the display-edge checks run after the width is back at 8, so they say nothing about growth to the edge. Inert height steps are not checked for silence, a new top is not followed to the height's room, and the compiled height is never a stepped one. The tests should pin these cases, so that a fault in height or at the edges shows up.

The clearest fault is in the test of small pictures. It steps both sizes up once, steps the width down twice, and only then checks that `GetRect().right` is at most 192 and `GetRect().bottom` at most 64. By that time the width is 8 again, as the line just above asserts, so the right edge is where it was at the start. The check on `right` therefore cannot notice a width that grows too far.

An example shows this. Take an 8 x 8 picture at left 180, top 52, where both sizes have 12 pixels of room. Under the present lines the width goes 8, 9, 8, 8, and `right` is 188 when it is compared with 192. The height is still 9 and `bottom` is 61, compared with 64. If the page let this picture grow to 13 or 20, these lines would still pass.

I want the arrows to be pressed past the room before the edges are judged. Starting from 8, `maxWidth` presses are eight more than fit, and the same holds for `maxHeight`. In the example, 12 presses take each size from 8 to 12 and the remaining ones must do nothing, so the rectangle ends as 180, 52, 192, 64. Comparing the whole rectangle with left, top, 192, 64 is stricter than the two upper bounds, because it also catches a picture that stops short or is shifted.

Moving the two bounds up to just after the first step would be a smaller change, but it would gain little. One step from 8 gives 9, which lies well inside 12 pixels of room, so the limit still would not be touched. I also keep the steps down before the long climb. That way the check that the picture returns to its own size stays as it is for the width, and I can add the same for the height, which is never stepped down there today.

The arrows test has a similar gap. Its comment says that four of the twelve height steps press against the limit and must do nothing, yet only the final height and its text are compared. A page that reported a change for an inert step would still end at 24. The step down at 16 has the same problem: only the height is checked, not whether the document heard anything.

For that test I clear the records before the step down, so that it is judged without the width step that came before it. After it, the host's changes must be empty and the document unmodified. The twelve steps up must then leave exactly eight `WM_ELEMENT_CHANGED` entries. The last of them goes from a height of 23 to 24 at top 40, so it has to damage 100, 40, 191, 63 and 100, 40, 191, 64. I use `WrongElementChange` for this, since it already checks the kind, screen, element and both rectangles. `ChangeKinds` gives the count and the kinds in one comparison.

The test that moves the element follows only the horizontal direction: it ends with a width of 42 and a right edge of 192. Typing a new top should change the height's room in the same way. With 44 typed, the room is 64 - 44 = 20, and both the intermediate value 4 and the final 44 keep a 16-pixel-high picture on the display. Eight presses from 16 must then stop at 20 with the bottom at 64. If the page kept the range for top 40, the height would reach 24 and the bottom 68, which this check catches.

In the compile test the expected bytes are 100, 20, 115, 51, and the comment admits that the height is untouched. The last byte would thus come out right even if height steps never reached the element. Eight steps down take the height from 32 to 24, and the bottom byte becomes 20 + 24 - 1 = 43. I do this after the screenshot, so the saved picture still shows the width steps alone. The bottom rows of the remaining half are lit, so the canvas must also differ from `after`.

The last place is small. The test about disabled fields verifies that `widthSpin` stays enabled but leaves `heightSpin` out, although the loop above it treats both fields alike. Calling `stepUp` directly probably works on a disabled control too, so the other tests would not necessarily notice a dead height arrow.

All of this should hold with the page as it is. `CPictureGEPage` describes both sizes as stepping between 16 and their room, with a smaller picture stepping from its own size, and one `OnSizeChanged` takes the field with its getter and setter, so width and height probably share their handling. What remains to be confirmed by running the tests is that the height behaves in each of these cases as the width already does.

@@ -145,15 +145,24 @@
                  QString());
         QVERIFY(fixture.Document().IsModified());
 
-        // Height: 16 is the least, 24 the most at top 40.
+        // Height: 16 is the least, 24 the most at top 40. The width's step is forgotten first, so
+        // that the inert step down is judged alone.
+        fixture.ClearRecords();
         fields.heightSpin.stepDown();
         QCOMPARE(picture->GetHeight(), 16);
+        QVERIFY(fixture.Host().m_Changes.empty());
+        QVERIFY(!fixture.Document().IsModified());
         // Eight steps lead from 16 to 24; the other four press against the limit and must do
         // nothing.
         for (int i = 0; i < 12; ++i)
             fields.heightSpin.stepUp();
         QCOMPARE(picture->GetHeight(), 24);
         QCOMPARE(fields.height.text(), QStringLiteral("24"));
+        // One change for each step that counted; the last one went from 23 to 24.
+        QCOMPARE(ChangeKinds(fixture.Host()), std::vector<unsigned>(8, WM_ELEMENT_CHANGED));
+        QCOMPARE(WrongElementChange(fixture.Host().m_Changes.back(), WM_ELEMENT_CHANGED, &fixture.Screen(), picture,
+                                    {100, 40, 191, 63}, {100, 40, 191, 64}),
+                 QString());
         // The position pane knows the new room: left at most 192 - 91.
         QCOMPARE(PageControl<CNumEdit>(page, CPositionPage::IDC_LEFT).GetRange().maximum, int64_t{101});
         // The same rule read the other way round: 64 less the new height of 24 leaves 40, which is
@@ -204,15 +213,25 @@
         QCOMPARE(picture->GetWidth(), grown);
         QCOMPARE(picture->GetHeight(), grown);
         QCOMPARE(fields.width.text(), QString::number(grown));
+        QCOMPARE(fields.height.text(), QString::number(grown));
         // Down to its own size, not below.
         fields.widthSpin.stepDown();
-        // The first step takes 9 back to 8 and this one meets the minimum. In the row without room
-        // both are inert.
+        fields.heightSpin.stepDown();
+        // The first steps take 9 back to 8 and these meet the minimum. In the row without room all
+        // four are inert.
         fields.widthSpin.stepDown();
+        fields.heightSpin.stepDown();
         QCOMPARE(picture->GetWidth(), 8);
+        QCOMPARE(picture->GetHeight(), 8);
         QCOMPARE(fields.width.text(), QStringLiteral("8"));
-        QVERIFY(picture->GetRect().right <= 192);
-        QVERIFY(picture->GetRect().bottom <= 64);
+        QCOMPARE(fields.height.text(), QStringLiteral("8"));
+        // Up to the display's edges, not beyond. Starting from 8, as many steps as the room has
+        // pixels are eight more than fit, so the last ones press against the limit.
+        for (int i = 0; i < maxWidth; ++i)
+            fields.widthSpin.stepUp();
+        for (int i = 0; i < maxHeight; ++i)
+            fields.heightSpin.stepUp();
+        QCOMPARE(picture->GetRect(), (CRect{rect.left, rect.top, 192, 64}));
     }
 
     void PositionGroupIsCaptionedCoordinates()
@@ -250,9 +269,10 @@
         QCOMPARE(fields.height.text(), QStringLiteral("16"));
         QCOMPARE(picture->GetRect(), (CRect{100, 40, 132, 56}));
         QVERIFY(!fixture.Document().IsModified());
-        // The spin button has to stay enabled although its field is not, since it is what changes
-        // the width.
+        // The spin buttons have to stay enabled although their fields are not, since they are what
+        // changes the size.
         QVERIFY(fields.widthSpin.isEnabled());
+        QVERIFY(fields.heightSpin.isEnabled());
     }
 
     void MovingTheElementMovesTheRoom()
@@ -276,6 +296,17 @@
             fields.widthSpin.stepUp();
         QCOMPARE(picture->GetWidth(), 42);
         QCOMPARE(picture->GetRect().right, 192);
+        // The same downwards: at top 44 the height has 64 - 44 = 20 of room.
+        auto& top = PageControl<CNumEdit>(page, CPositionPage::IDC_TOP);
+        top.selectAll();
+        QTest::keyClicks(&top, "44");
+        QCOMPARE(picture->GetTop(), 44);
+        QCOMPARE(fields.height.GetRange().maximum, int64_t{20});
+        // Four steps lead from 16 to 20; the range from the old place would let it grow to 24.
+        for (int i = 0; i < 8; ++i)
+            fields.heightSpin.stepUp();
+        QCOMPARE(picture->GetHeight(), 20);
+        QCOMPARE(picture->GetRect().bottom, 64);
     }
 
     void ShowingThePageShowsTheSizeTheElementHas()
@@ -337,14 +368,21 @@
         QVERIFY(after != before);
         QVERIFY(!SaveScreenshot(fixture.View(), QStringLiteral("PictureGEPageInView")).isEmpty());
 
+        // Eight steps take the height from 32 to 24. The rows given up were lit, so the canvas has
+        // to change again.
+        for (int i = 0; i < 8; ++i)
+            Fields(*page).heightSpin.stepDown();
+        QCOMPARE(picture->GetHeight(), 24);
+        QVERIFY(fixture.Canvas() != after);
+
         // Comes before the element is compiled, so that the block is made in a compile begun for
         // it.
         BeginCompile();
         // The block holds the last covered pixel, not the edge beyond it: 100 + 16 - 1 = 115
-        // across and 20 + 32 - 1 = 51 down, the height being untouched.
+        // across and 20 + 24 - 1 = 43 down.
         const CByteArray block = Compiled(*picture);
-        // 100, 20 to 115, 51 inclusive.
-        QCOMPARE(Head(block, 4), (CByteArray{100, 20, 115, 51}));
+        // 100, 20 to 115, 43 inclusive.
+        QCOMPARE(Head(block, 4), (CByteArray{100, 20, 115, 43}));
     }
 
     void Screenshot()
